The tests' scripted SMTP peer can only go silent, and only at five waits: it always answers MAIL FROM and RCPT TO with consent. So nothing checks with it that a stop ends the wait for those two replies, or what the client reports when the peer refuses a step or drops the connection midway. A false "success" there would mean a lost alarm mail. Cover a stop during the two missing waits, a refusal of the sender, of DATA and of the finished mail, and a lost connection at each of the peer's stages, including after an unfinished reply.

The peer in this test file is a small hand-written server on a thread of its own. It takes a `Stall` value, plays the dialogue up to that point and then returns from `serve()` with the connection still open. `Stall` has five values: Handshake, Greeting, Ehlo, Data and EndOfMail. After "mail from" and after "rcpt to", `serve()` says "250 ok" unconditionally, so no test can make this peer behave differently at those two steps.

The first consequence is in `stopEndsEveryWait`. Its comment says that a stop ends the wait it arrives in, whichever wait that is, but its rows go straight from the reply to ehlo to the reply to DATA. The replies to MAIL FROM and RCPT TO are waits of the same dialogue, and a client that ignored an interruption there would pass today.

The second consequence is that silence is the peer's only way to misbehave. A real mail server more often says no, or closes the connection. For this client the answer to the finished mail matters most: the whole text has gone out by then, and a client that took the sending itself for acceptance would report "success" for a mail that the server threw away.

The header of `Smtp` settles what to expect. A send emits `ErrorCloseAll` once, with "success" or "error". `sendLine` reads the whole reply up to the final line and returns an empty string on a time-out or a closed connection. The dialogue probably reads all its replies by the same rule, so a refusal and a lost connection should both give exactly one "error".

I considered adding modes to the Python test server instead. That would change a second file, and each new mode would need a server process of its own. The scripted peer already knows the exact point in the dialogue at which it stops, starts in-process, and needs only a choice of what to do at that point.

I therefore turn the stall into a more general idea. The enum becomes `Stage`, with MailFrom and RcptTo added, and the class becomes `ScriptedPeer`, because a peer that refuses or hangs up is no longer merely stalling. Its constructor takes the stage, optional last words and a flag for hanging up. With the defaults it says nothing and holds the connection open, which is what the stop test relies on.

Last words and hanging up are two separate settings rather than one list of endings, because they combine. A refusal is last words with the connection held open. A plain loss is a hang-up without words. An unfinished reply is both: a continued line, then the end of the connection. An enum of endings would need an extra value for that combination, and the text besides.

The script itself gets shorter. At present three of the stall points repeat the same block, which sets `reached` and returns. One helper, `endsAt`, takes the stage that the script has arrived at. If it is not the chosen one, the helper returns false and the script goes on. If it is, the helper sets `reached`, sends the last words, shuts the connection down when asked, and returns true so that `serve()` returns. The TLS case still reads the first bytes of the handshake before it ends.

The order inside the helper matters. `reached` is set before anything goes back to the client, so once the client has seen the refusal or the end of the connection, the flag is already true. The new test can then check `peer.reached` directly after `sendMail` returns, without a wait, and that check proves that the dialogue got as far as the row says instead of failing earlier for another reason.

For hanging up I use `shutdown` with `SHUT_RDWR` and leave `close` to the destructor. The destructor already shuts the socket down and closes it after joining the thread, and a second `shutdown` on a finished connection only returns an error that nobody reads. Closing in the helper would leave `m_conn` holding a descriptor number that the process could reuse before the destructor touches it.

The refusals carry the code of consent inside their text on purpose. Take the finished mail with the reply "552 over the 250 MB quota". Under the present code the peer cannot give this answer, because after the final "." it only sets `reached` and falls silent. With the new row it sends that line, and the expected outcome is one "error". A client that searched the reply for 250 anywhere would report "success" and fail the row. The DATA row does the same with 354 in a 451 reply, and the sender row with 250 in a 550 reply.

The unfinished reply is the subtlest case. The peer answers the end of the mail with "250-accepted" and a line end, then hangs up. The hyphen marks a continued reply, so the final line never comes and the reply is incomplete. The header says that a reply is read up to its final line and that a closed connection yields nothing, so the result has to be "error" even though the only line that arrived begins with 250.

I do not assert how quickly a lost connection is noticed. The header promises the outcome, not a time, and the client keeps its ordinary 5000 ms limit, so the test ends either way. For the stop rows the existing bound stays: each wait would last 60 s and the send has to end in under 30 s. The two new rows, for MAIL FROM and RCPT TO, go through the same check, and the header's promise that an interruption cuts a send short within 50 ms leaves ample room.

Only the handshake row needs TLS, so the new test derives `secure` from the stage instead of carrying another column. The other rows speak plain text, as the peer's script does. The comments on the peer also have to change, since they describe a peer that only stops answering; they should say that it leaves the dialogue at a stage and what it may do there.

@@ -32,6 +32,8 @@
     void tlsRefusesWrongHostName();
     void failures_data();
     void failures();
+    void peerEndsDialogue_data();
+    void peerEndsDialogue();
     void unsafeAddressesRefused_data();
     void unsafeAddressesRefused();
     void portOutsideRange_data();
@@ -94,17 +96,22 @@
     int m_mails;
 };
 
-// Where a scripted peer stops answering and holds the connection open.
-enum class Stall { Handshake, Greeting, Ehlo, Data, EndOfMail };
-
-// A loopback SMTP peer on a thread of its own that plays the dialogue up to a stall and
-// then says nothing more until the test ends; reached is set once the client's line that
-// goes unanswered has arrived (the connection for the greeting, the first bytes of the
-// TLS handshake, which the client sends from within its wait, for the handshake).
-class StallingPeer {
+// Where a scripted peer leaves the dialogue.
+enum class Stage { Handshake, Greeting, Ehlo, MailFrom, RcptTo, Data, EndOfMail };
+
+// A loopback SMTP peer on a thread of its own that plays the dialogue up to a stage and
+// leaves it there: it says its last words, if it has any, in place of the usual answer,
+// then hangs up or holds the connection open in silence until the test ends. reached is
+// set once the client's line of that stage has arrived (the connection for the greeting,
+// the first bytes of the TLS handshake, which the client sends from within its wait, for
+// the handshake).
+class ScriptedPeer {
 public:
-    explicit StallingPeer(Stall stall)
-        : m_stall(stall)
+    explicit ScriptedPeer(Stage stage, const QByteArray &lastWords = QByteArray(),
+                          bool hangUp = false)
+        : m_stage(stage)
+        , m_lastWords(lastWords)
+        , m_hangUp(hangUp)
     {
         m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
@@ -117,7 +124,7 @@
         port = ntohs(a.sin_port);
         m_thread = std::thread([this] { serve(); });
     }
-    ~StallingPeer()
+    ~ScriptedPeer()
     {
         // Unblocks accept and recv.
         ::shutdown(m_listen, SHUT_RDWR);
@@ -135,6 +142,18 @@
 
 private:
     void say(const char *text) { ::send(m_conn, text, strlen(text), MSG_NOSIGNAL); }
+    // True when the script ends at this stage, which it then does. reached comes first:
+    // it is set by the time the client learns of the end.
+    bool endsAt(Stage stage)
+    {
+        if (stage != m_stage)
+            return false;
+        reached = true;
+        say(m_lastWords.constData());
+        if (m_hangUp)
+            ::shutdown(m_conn, SHUT_RDWR);
+        return true;
+    }
     // Reads up to and with the next line that starts with prefix (or, for an empty
     // prefix, is "."); false when the connection ends first.
     bool await(const QByteArray &prefix)
@@ -160,43 +179,34 @@
         m_conn = ::accept(m_listen, nullptr, nullptr);
         if (m_conn < 0)
             return;
-        if (m_stall == Stall::Handshake) {
+        if (m_stage == Stage::Handshake) {
             char hello[16];
             if (::recv(m_conn, hello, sizeof hello, 0) > 0)
-                reached = true;
+                endsAt(Stage::Handshake);
             return;
         }
-        if (m_stall == Stall::Greeting) {
-            reached = true;
+        if (endsAt(Stage::Greeting))
             return;
-        }
         say("220 peer ready\r\n");
-        if (!await("ehlo"))
+        if (!await("ehlo") || endsAt(Stage::Ehlo))
             return;
-        if (m_stall == Stall::Ehlo) {
-            reached = true;
-            return;
-        }
         say("250-peer\r\n250 8BITMIME\r\n");
-        if (!await("mail from"))
+        if (!await("mail from") || endsAt(Stage::MailFrom))
             return;
         say("250 ok\r\n");
-        if (!await("rcpt to"))
+        if (!await("rcpt to") || endsAt(Stage::RcptTo))
             return;
         say("250 ok\r\n");
-        if (!await("data"))
+        if (!await("data") || endsAt(Stage::Data))
             return;
-        if (m_stall == Stall::Data) {
-            reached = true;
-            return;
-        }
         say("354 go on\r\n");
-        if (!await(QByteArray()))
-            return;
-        reached = true;
+        if (await(QByteArray()))
+            endsAt(Stage::EndOfMail);
     }
 
-    Stall m_stall;
+    Stage m_stage;
+    QByteArray m_lastWords;
+    bool m_hangUp;
     int m_listen = -1;
     std::atomic<int> m_conn{-1};
     QByteArray m_in;
@@ -396,6 +406,52 @@
     else
         QCOMPARE(afterEhlo(lines), expectedLines);
     QCOMPARE(server.mailCount(), 0);
+}
+
+void SmtpClientTest::peerEndsDialogue_data()
+{
+    QTest::addColumn<int>("stage");
+    QTest::addColumn<QByteArray>("lastWords");
+    QTest::addColumn<bool>("hangUp");
+
+    // Each refusal holds the code of consent in its text, where it counts for nothing.
+    QTest::newRow("sender refused")
+        << int(Stage::MailFrom) << QByteArray("550 sender 250 is blocked\r\n") << false;
+    QTest::newRow("DATA refused")
+        << int(Stage::Data) << QByteArray("451 try again in 354 s\r\n") << false;
+    QTest::newRow("finished mail refused")
+        << int(Stage::EndOfMail) << QByteArray("552 over the 250 MB quota\r\n") << false;
+    // A continued line promises another one: without it there is no reply.
+    QTest::newRow("lost within the last reply")
+        << int(Stage::EndOfMail) << QByteArray("250-accepted\r\n") << true;
+
+    QTest::newRow("lost in the TLS handshake") << int(Stage::Handshake) << QByteArray() << true;
+    QTest::newRow("lost before the greeting") << int(Stage::Greeting) << QByteArray() << true;
+    QTest::newRow("lost after ehlo") << int(Stage::Ehlo) << QByteArray() << true;
+    QTest::newRow("lost after MAIL FROM") << int(Stage::MailFrom) << QByteArray() << true;
+    QTest::newRow("lost after RCPT TO") << int(Stage::RcptTo) << QByteArray() << true;
+    QTest::newRow("lost after DATA") << int(Stage::Data) << QByteArray() << true;
+    QTest::newRow("lost after the mail's end") << int(Stage::EndOfMail) << QByteArray() << true;
+}
+
+void SmtpClientTest::peerEndsDialogue()
+{
+    // A mail counts as sent only when the peer has accepted it to the end; anything
+    // short of that is one "error".
+    QFETCH(int, stage);
+    QFETCH(QByteArray, lastWords);
+    QFETCH(bool, hangUp);
+    ScriptedPeer peer{Stage(stage), lastWords, hangUp};
+    QVERIFY(peer.port > 0);
+    SmtpConfig config = plainConfig(peer.port);
+    config.secure = Stage(stage) == Stage::Handshake;
+    Smtp client(config);
+    QSignalSpy spy(&client, &Smtp::ErrorCloseAll);
+    client.sendMail(QStringLiteral("UPS"), {QStringLiteral("a@example.com")},
+                    QStringLiteral("s"), QStringLiteral("b"));
+    // The dialogue came as far as the row says, and failed there.
+    QVERIFY(peer.reached.load());
+    QCOMPARE(outcomes(spy), QStringList{"error"});
 }
 
 void SmtpClientTest::unsafeAddressesRefused_data()
@@ -529,11 +585,13 @@
     QTest::addColumn<int>("stall");
     QTest::addColumn<bool>("secure");
 
-    QTest::newRow("TLS handshake") << int(Stall::Handshake) << true;
-    QTest::newRow("greeting") << int(Stall::Greeting) << false;
-    QTest::newRow("reply to ehlo") << int(Stall::Ehlo) << false;
-    QTest::newRow("reply to DATA") << int(Stall::Data) << false;
-    QTest::newRow("reply to the mail's end") << int(Stall::EndOfMail) << false;
+    QTest::newRow("TLS handshake") << int(Stage::Handshake) << true;
+    QTest::newRow("greeting") << int(Stage::Greeting) << false;
+    QTest::newRow("reply to ehlo") << int(Stage::Ehlo) << false;
+    QTest::newRow("reply to MAIL FROM") << int(Stage::MailFrom) << false;
+    QTest::newRow("reply to RCPT TO") << int(Stage::RcptTo) << false;
+    QTest::newRow("reply to DATA") << int(Stage::Data) << false;
+    QTest::newRow("reply to the mail's end") << int(Stage::EndOfMail) << false;
 }
 
 void SmtpClientTest::stopEndsEveryWait()
@@ -543,7 +601,7 @@
     // of that came from the stop, however busy the machine.
     QFETCH(int, stall);
     QFETCH(bool, secure);
-    StallingPeer peer{Stall(stall)};
+    ScriptedPeer peer{Stage(stall)};
     QVERIFY(peer.port > 0);
     QString result;
     std::atomic<bool> sending{false};
